When our pixels disagree with ImageMagick's, the comparison reports the first differing pixel and stops, so a rounding difference across the picture looks like one damaged pixel. The failure message should also say how many pixels differ and by how much at most.

`SameAsImageMagick` walks the picture from the top row down and returns an `AssertionFailure` at the first pixel where a colour channel is off by more than `tolerance` or the alpha value is not equal. The message holds the path, the position and both colours, but nothing about the rest of the picture. That matters here because a mismatch with a second decoder has very different likely causes: scaling that rounds differently is off by one nearly everywhere, while a row that is cut off is far off in a few places.

Take a 7x5 picture where red is 100 in our decode and 101 in ImageMagick's at every pixel, with `tolerance` 0. Today the message names pixel 0,0 and ends there. With the totals it names the same pixel and then adds "; 35 of 35 pixels differ, by up to 1". If only the bottom row is wrong, by as much as 200, the message names pixel 0,4 and ends with "; 7 of 35 pixels differ, by up to 200". The two cases can then be told apart without opening the files.

I keep the first pixel's text as it is and append the totals, rather than printing a line for each bad pixel, which would flood the output for a large picture. To get the size of a difference I need the distance itself, so the `near` lambda, which only answers yes or no, gives way to one that returns the distance. One `AssertionResult` can collect the text as the loop runs, so no separate string is needed. `std::max` over a list of values needs `<algorithm>`.

The verdict must not move. Colour is still allowed to differ by up to `tolerance`, and alpha must still match exactly: with `tolerance` 1, red 100 against 101 passes, while alpha 254 against 255 fails and counts as a difference of 1. Pixels within the tolerance enter neither the count nor the maximum. Every comparison that succeeds today still succeeds, so the existing checks cover the verdict, and only the failure text grows.

@@ -2,6 +2,7 @@
 // the small formats, and must see the same pixels we do. Skipped where `convert` is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,20 +26,30 @@
   if (!rgba) return ::testing::AssertionFailure() << "ImageMagick could not read " << path;
   if (w != ours.GetWidth() || h != ours.GetHeight())
     return ::testing::AssertionFailure() << "ImageMagick sees " << w << "x" << h;
+  // Names the first differing pixel, then how many differ and by how much at most.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+  size_t differing = 0;
+  int largest = 0;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const int32_t row = int32_t(h - 1 - y);
       RGBQuad c = ours.GetPixelColor(int32_t(x), row, false);
       const uint8_t a = ours.AlphaIsValid() ? ours.AlphaGet(int32_t(x), row) : 255;
       const uint8_t* p = rgba->data() + (size_t(y) * w + x) * 4;
-      auto near = [&](uint8_t u, uint8_t v) { return std::abs(int(u) - int(v)) <= tolerance; };
-      if (!near(p[0], c.rgbRed) || !near(p[1], c.rgbGreen) || !near(p[2], c.rgbBlue) || p[3] != a)
-        return ::testing::AssertionFailure()
-               << path << " pixel " << x << "," << y << ": ours " << int(c.rgbRed) << ","
-               << int(c.rgbGreen) << "," << int(c.rgbBlue) << "," << int(a) << " ImageMagick "
-               << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+      auto off = [](uint8_t u, uint8_t v) { return std::abs(int(u) - int(v)); };
+      const int rgb_off =
+          std::max({off(p[0], c.rgbRed), off(p[1], c.rgbGreen), off(p[2], c.rgbBlue)});
+      const int alpha_off = off(p[3], a);
+      if (rgb_off <= tolerance && alpha_off == 0) continue;
+      largest = std::max({largest, rgb_off, alpha_off});
+      if (++differing > 1) continue;
+      failure << " pixel " << x << "," << y << ": ours " << int(c.rgbRed) << ","
+              << int(c.rgbGreen) << "," << int(c.rgbBlue) << "," << int(a) << " ImageMagick "
+              << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << differing << " of " << size_t(w) * h << " pixels differ, by up to "
+                 << largest;
 }
 
 TEST(SmallFormatsImageMagick, DecodesEveryFixtureAsWeDo) {
